The connection tests cover a client whose connection breaks inside a room, but not one that the server closes on purpose, and not either of these outside a room. The room test also skips its check between the break and the next frame, so nothing pins down what the client reports in that gap. Please cover the server closing the connection in a room, and both kinds of loss while connected outside one. Check that the client keeps its state until the frame delivers the news, and that the reported cause is the right one. Games react to that cause.

The room test takes its cases from `EndCase`, whose `how` has four values: `LeaveRoom`, `Disconnect`, `LeaveThenDisconnect` and `ConnectionLost`. Three of them begin with a call on the client, and only `ConnectionLost` comes from the service, through `StandIn().DropClient()` without an argument. `DropClient` takes a `DisconnectCause` that defaults to `ConnectionLost`, so the room test exercises just that default. `DisconnectCause` also has `DisconnectByServer`, which a game may well want to treat differently from a broken line, and no case here uses it.

The second weakness is the condition after the switch. For any `how` other than `ConnectionLost`, the test expects `InRoom()` to be false before the frame is stepped. For `ConnectionLost` it expects nothing at that point, although the comment in the switch says that the client learns of the cut only when a frame is stepped. A client that reset itself inside the drop would therefore still pass, provided the callbacks came out the same afterwards. The comment states a rule that the test can check directly.

I add a fifth way out, `ClosedByServer`, which calls `DropClient(DisconnectCause::DisconnectByServer)`. I considered storing a cause in `EndCase` and letting one enumerator serve both drops. That field would mean nothing for the three ways that start on the client, and every existing entry would need a value for it or lean on a default. A separate enumerator keeps the entries as they are and gives the new case its own label in the test name.

With two ways that come from the service, the test for `!= ConnectionLost` is no longer right: `ClosedByServer` would fall into the branch that expects `InRoom()` to be false already. I put the distinction into a small member function of `EndCase`, `EndedByService()`, which is true for `ConnectionLost` and `ClosedByServer`. The struct stays an aggregate, so the brace initialisation of the parameter list still compiles. The check then has two branches: still in the room for the service's ways, out of it for the client's own.

Take `ConnectionLost` as an example. At present the drop runs, the condition is false, no expectation is evaluated before the frame, and afterwards the journal must hold `OnLeftRoom` followed by the disconnect entry. With the new lines the same drop is followed by an expectation that `InRoom()` is true and that the journal is empty, and the check after the frame is unchanged. `InRoom()` only compares the client's state with `ClientState::Joined`, and incoming events are applied in the Input phase of a frame, so both expectations follow from the client's documented timing.

For `ClosedByServer` the journal must hold `OnLeftRoom` and then `OnDisconnected 4`, because `DisconnectByServer` is the fifth enumerator and counting starts at 0. `ConnectionLost` gives `OnDisconnected 3` in the same place. I build both entries with `Disconnected(...)`, as the existing cases do, so no number is written by hand. `connectedAfter` is false for both, since no connection is left to join another room with.

The empty journal before the step applies to all five ways, not just to the new one. The callback interface promises that every callback arrives in a frame later than the operation that caused it, and the journal is what would show a callback made inside `LeaveRoom()`, `Disconnect()` or `DropClient()`. Placing the expectation after both branches states the promise once. It also makes a failure easier to read, because an early callback is reported at the point where it happens and not only as part of a complete journal.

Outside a room, the check just above the lobby test expects a single disconnect entry with the cause `DisconnectByClientLogic`. I want the same for a loss that the service causes, where an `OnLeftRoom` would be wrong because there is no room to leave. A separate suite parameterised by `DisconnectCause` fits this better than more `EndCase` entries, since the room test sets up a peer and a room, and checks what the peer sees. The new suite runs with `ConnectionLost` and `DisconnectByServer`.

In that suite I compare `State()` with `ClientState::ConnectedToMaster` before the frame and with `ClientState::Disconnected` after it. An exact state says more than `IsConnected()`, which would not distinguish being ready from being in the middle of something else. For `DisconnectByServer`, the journal is empty before the step and holds only `OnDisconnected 4` after it. I leave the lobby out, because whether a drop there also reports `OnLeftLobby` is not something the callback documentation settles.

The comments have to keep up. The one in the switch currently explains why the immediate check leaves the lost connection out, which stops being true, so it now says that the client still counts itself in the room. The opening comment of the tests gains a sentence on ends that come from the service, and the comment above the parameter list says that the service's two ways differ only in the cause they report.

@@ -4,7 +4,9 @@
  * once or start a request, while the answers come as callbacks when the runtime steps a frame. The
  * tests therefore act, step, and compare the shared journal with an exact list. ListenToCallbacks
  * has to come before the step whose callbacks are wanted, and clearing the journal cuts off the
- * setup. The later tests cover who may hear callbacks and that a new runtime starts empty.
+ * setup. An end that comes from the service is no call on the client: it changes nothing there until
+ * a frame is stepped. The later tests cover who may hear callbacks and that a new runtime starts
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,12 @@
 // client is still ready for another room.
 struct EndCase {
     const char* label;
-    enum { LeaveRoom, Disconnect, LeaveThenDisconnect, ConnectionLost } how;
+    enum { LeaveRoom, Disconnect, LeaveThenDisconnect, ConnectionLost, ClosedByServer } how;
     std::vector<std::string> callbacks;
     bool connectedAfter;
+
+    // True when the end comes from the service, so the client has yet to hear of it.
+    bool EndedByService() const { return how == ConnectionLost || how == ClosedByServer; }
 };
 
 class RoomEndTest : public RealtimeTest, public ::testing::WithParamInterface<EndCase> {};
@@ -99,13 +104,20 @@
             break;
         case EndCase::ConnectionLost:
             // The connection is cut on the service's side. The client learns of it only when a
-            // frame is stepped, which is why the immediate InRoom check leaves this case out.
+            // frame is stepped, so until then it still counts itself in the room.
             StandIn().DropClient();
             break;
+        case EndCase::ClosedByServer:
+            // Cut on the service's side as well, but on purpose, which only the cause tells.
+            StandIn().DropClient(DisconnectCause::DisconnectByServer);
+            break;
     }
-    if (GetParam().how != EndCase::ConnectionLost) {
+    if (GetParam().EndedByService()) {
+        EXPECT_TRUE(Client().InRoom()) << "in the room until the news is delivered";
+    } else {
         EXPECT_FALSE(Client().InRoom()) << "out of the room from the call on";
     }
+    EXPECT_TRUE(journal.empty()) << "callbacks wait for the next frame";
     runtime.StepFrames(1);
 
     EXPECT_EQ(journal, GetParam().callbacks);
@@ -122,7 +134,7 @@
 
 // Only the plain leave ends with OnConnectedToMaster. Leaving and then disconnecting gives the
 // same two callbacks as disconnecting alone: one OnLeftRoom, and no return to the master in
-// between.
+// between. The two ends made by the service differ only in the cause they report.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoomEndTest,
     ::testing::Values(EndCase{"LeaveRoom", EndCase::LeaveRoom, {"OnLeftRoom", "OnConnectedToMaster"}, true},
@@ -137,6 +149,10 @@
                       EndCase{"ConnectionLost",
                               EndCase::ConnectionLost,
                               {"OnLeftRoom", Disconnected(DisconnectCause::ConnectionLost)},
+                              false},
+                      EndCase{"ClosedByServer",
+                              EndCase::ClosedByServer,
+                              {"OnLeftRoom", Disconnected(DisconnectCause::DisconnectByServer)},
                               false}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
@@ -150,6 +166,29 @@
     runtime.StepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{Disconnected(DisconnectCause::DisconnectByClientLogic)}));
 }
+
+// The service ends the connection while the client is in no room; the parameter is the cause it gives.
+class ServiceDropTest : public RealtimeTest, public ::testing::WithParamInterface<DisconnectCause> {};
+
+TEST_P(ServiceDropTest, OutsideARoomGivesOnlyDisconnectedWithItsCause) {
+    ListenToCallbacks();
+    ConnectClient();
+    journal.clear();
+    StandIn().DropClient(GetParam());
+    // Unlike after Disconnect, the client's own state waits for the next frame too.
+    EXPECT_EQ(Client().State(), ClientState::ConnectedToMaster);
+    EXPECT_TRUE(journal.empty());
+    runtime.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{Disconnected(GetParam())}));
+    EXPECT_EQ(Client().State(), ClientState::Disconnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ServiceDropTest,
+    ::testing::Values(DisconnectCause::ConnectionLost, DisconnectCause::DisconnectByServer),
+    [](const ::testing::TestParamInfo<DisconnectCause>& info) {
+        return std::string(info.param == DisconnectCause::ConnectionLost ? "ConnectionLost" : "ClosedByServer");
+    });
 
 TEST_F(ConnectionTest, TheLobbyIsJoinedAndLeftAndAJoinedRoomLeavesIt) {
     ListenToCallbacks();
